The catalogue tests compare each file's start and length with the test lists, but not the sector the file ends in, and they do not check that stepping a `SectorAddress` through a file visits the expected sectors with the right C and H. A partial last sector would also escape the overlap check, because the walk rounds the length down. Please have the tests cover the whole extent of every catalogue file on both disks, including that it fits the cut buffer, and have an overlap failure name the R as well as the track.

The catalogue checks are strong at the front of a file and weaker towards its end. The loop over the expected lists compares `start.track`, `start.r`, `start.c`, `start.h` and `start.n`, and then moves on to the next file. A start address and a length do determine the last sector, but only through a walk over R 1 to 5, and nothing in that loop ties the result of the walk to the lists.

The walk itself also has a gap, which its own comment admits. It runs `file.length / 1024` times, so a partial last sector is not counted. A file of 1500 bytes at track 64, R 3 would yield only R 3, although its last 476 bytes lie in R 4. If another file started at R 4, the sharing check would accept the catalogue. The current lists give lengths as whole multiples of 1024, so no present entry is affected, but a check for shared sectors should not depend on that.

Rounding up with `(file.length + 1023) / 1024` closes this gap. The 1500-byte example then gives 2 sectors, R 3 and R 4. Whole lengths keep their count: 194,560 bytes, the length of ADPCM1, still gives 190, and 1024 bytes still gives 1. I could take the size from `sectorSize(file.start.n)`, but the walk is meant to stand apart from the program's own arithmetic, so I keep the literal 1024.

For the end of each file I want an expected value that does not come from the walk. Counting from R 1 of the file's first track, the last sector has the index `expected[i].r - 1 + expected[i].sectors - 1`. Dividing by 5 gives the tracks to add, and the remainder plus 1 gives R. PROG starts at track 1, R 1 with 32 sectors, so the index is 31 and the file ends at track 7, R 2. MB000 starts at track 74, R 5 with 3 sectors, so the index is 6 and it ends at track 75, R 2. The second example matters more, because it starts on the last R and has to change track at once. The present loop checks neither end; the new check compares both with the last pair that `sectorsOf` returns.

The other need is `SectorAddress::advance()`. The program has its own stepping rule: after the last R it moves to the next track, switches the head, and raises C only after head 1. Cutting probably relies on this rule to read each file. The start check shows that C and H are right for the first sector, but a mistake in how they change would show only further in. MA003 runs from track 68, R 4 over 4 sectors, so its third sector must be track 69, R 1 with C 34 and H 1. PROG crosses several tracks of both heads, which exercises the step to a new cylinder as well.

I considered replacing the hand-written walk with `advance()`, since both produce the same sequence. That would shorten the test, but the sharing check would then trust the code it ought to question, and one mistake could hide in both places. So I keep the two apart and compare them sector by sector, with the track and R from the walk as the expected values and C and H derived from the track. The range passed to `advance()` is `setFirstSector` to `setLastSector`, so those constants are checked against the literal 1 to 5 at the same time.

Once the extent is known, its size is worth one more check. `cutBufferSize` is 409,600 bytes and is documented as the buffer that every sector read of a run lands in, with ADPCM1 as the largest file. That is a promise about the catalogue, so it belongs with these tests. I compare the sector count times 1024 with the buffer size, rather than the bare length, because a partial last sector would probably still be read whole.

Failures need to be easy to place. The sharing message names the file and the track but not R, which leaves five candidate sectors, so I add R to it. In the stepping test a trace with the file name, track and R covers all five comparisons without repeating the text in each. The last-sector comparison calls `back()`, so a fatal check that the walk is not empty has to come first; otherwise a zero length would lead to undefined behaviour instead of a readable failure.

Only the tests change, and every existing expectation stays as strict as it is. With the listed catalogue values the new checks should hold, since all lengths are whole sectors and `advance()` follows the same order as the walk. The introductory comment has to mention the ends, the stepping and the buffer, and the remark about rounding down has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed catalogues of Disk A and Disk B against the test lists: order, start addresses
- * and lengths, that no two files of a disk share a sector, and that Disk A's MA and MB series fill
- * one area exactly. Each file's sectors are walked as runs of R 1 to 5 per track.
+ * and lengths, the sector each file ends in, that no two files of a disk share a sector, and that
+ * Disk A's MA and MB series fill one area exactly. Each file's sectors are walked as runs of R 1 to
+ * 5 per track; SectorAddress::advance() must step through the same sectors, and each run must fit
+ * the cut buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
     std::vector<std::pair<int, int>> sectors;
     int track = file.start.track;
     int r = file.start.r;
-    // length / 1024 rounds down, so a partial last sector would not be counted.
-    for (int i = 0; i < file.length / 1024; ++i) {
+    // Rounded up, so that a partial last sector counts too: the file still occupies it.
+    const int count = (file.length + 1023) / 1024;
+    for (int i = 0; i < count; ++i) {
         sectors.emplace_back(track, r);
         // After R 5 the walk moves on to R 1 of the next track.
         if (r == 5) {
@@ -52,6 +55,13 @@
             EXPECT_EQ(start.c, expected[i].track / 2) << files[i].name;
             EXPECT_EQ(start.h, expected[i].track % 2) << files[i].name;
             EXPECT_EQ(start.n, 3) << files[i].name;
+            // The index of the last sector, counted from R 1 of the file's first track; worked out
+            // from the list alone, so that it also checks the walk.
+            const int last = expected[i].r - 1 + expected[i].sectors - 1;
+            const auto sectors = sectorsOf(files[i]);
+            ASSERT_FALSE(sectors.empty()) << files[i].name;
+            EXPECT_EQ(sectors.back().first, expected[i].track + last / 5) << files[i].name;
+            EXPECT_EQ(sectors.back().second, last % 5 + 1) << files[i].name;
         }
     }
     EXPECT_TRUE(catalogueFor(DiskKind::neither).empty());
@@ -64,7 +74,8 @@
         // insert returns false when an earlier file of the same disk has already used the sector.
         for (const auto& file : catalogueFor(kind))
             for (const auto& sector : sectorsOf(file))
-                EXPECT_TRUE(used.insert(sector).second) << file.name << " reuses track " << sector.first;
+                EXPECT_TRUE(used.insert(sector).second)
+                    << file.name << " reuses track " << sector.first << " R " << sector.second;
     }
 }
 
@@ -84,4 +95,31 @@
     EXPECT_EQ(covered, area);
 }
 
+TEST(CatalogueTest, AdvanceStepsThroughTheSectorsOfEachFile)
+{
+    for (DiskKind kind : {DiskKind::diskA, DiskKind::diskB}) {
+        for (const auto& file : catalogueFor(kind)) {
+            SectorAddress address = file.start;
+            for (const auto& [track, r] : sectorsOf(file)) {
+                SCOPED_TRACE(::testing::Message() << file.name << ", track " << track << " R " << r);
+                EXPECT_EQ(address.track, track);
+                EXPECT_EQ(address.r, r);
+                // C and H have to follow each change of track, not only be right at the start.
+                EXPECT_EQ(address.c, track / 2);
+                EXPECT_EQ(address.h, track % 2);
+                EXPECT_EQ(address.n, 3);
+                address.advance(setFirstSector, setLastSector);
+            }
+        }
+    }
+}
+
+TEST(CatalogueTest, EachRunFitsTheCutBuffer)
+{
+    for (DiskKind kind : {DiskKind::diskA, DiskKind::diskB})
+        for (const auto& file : catalogueFor(kind))
+            // Whole sectors, not the file's length: a partial last sector takes its full size.
+            EXPECT_LE(sectorsOf(file).size() * 1024, cutBufferSize) << file.name;
+}
+
 } // namespace
